While the language sheet is closing, a second quick tap on a language row or the close button can pop the screen underneath, and on a row it also sets the language again. Once the sheet is closing, those taps should do nothing, so that a double tap does not cost users their place.

Both tap handlers in the sheet assume that the sheet is still the top route. The row's `choose` calls `setLanguage` and then `sheet->pop()`, and the close button calls `sheet->pop()` directly. However, `sheet` is the `NavigatorState`, and its `pop` acts on whichever route is current. After the first tap the sheet is no longer current, but its content stays on screen during the exit transition and can probably still be hit. I infer that from the route having a separate popping phase; whether the toolkit blocks hits during that phase still has to be checked.

Take a stack of home, settings and the sheet, with a double tap on the row for `de`. At present the first tap starts `setLanguage("de")` and pops the sheet. The second starts `setLanguage("de")` again and pops settings. If the second tap lands on `fr` instead, the language changes again as well. With the check in place, the second tap finds the sheet's route inactive and returns before touching either the notifier or the navigator, so settings stays. A double tap on the close button likewise pops only the sheet.

I ask the route itself through `isActive()` instead of keeping a "tapped" flag. The builder reads `AppLocalizations::of(sheetContext)`, so choosing a language can rebuild the sheet while it closes, and a flag created there would start afresh. A flag set by these handlers would also miss a sheet closed by its barrier, a drag or the back key, whereas the route's phase covers those too. Comparing against `currentRoute()` at build time would be wrong for the same reason, because a rebuild during closing could pick up the page below.

`routeOf` may return null outside any route. That should not happen for a modal sheet, but in that case I let the tap work as it does today. A test should tap a row twice without letting the transition finish, then expect one `setLanguage` call and the underlying route still present, and do the same for the close button.

@@ -53,10 +53,15 @@
              icon(glyph, {.size = size, .color = accent}));
 }
 
-// One row of the sheet. The sheet and container pointers are kept by the tap handler, so both must
-// stay valid for as long as the row can be tapped.
-ViewPtr languageOption(NavigatorState* sheet, state::ProviderContainer* container, const AppLocalizations& l10n,
-                       const AppLanguage& language, bool current, bool dark, Color accent, Color background) {
+// True once the sheet's route was popped or removed, whatever closed it. Its content can still be
+// tapped while it slides out, and a pop would then act on the route below.
+bool isClosing(const Route* route) { return route != nullptr && !route->isActive(); }
+
+// One row of the sheet. The sheet, route and container pointers are kept by the tap handler, so all
+// of them must stay valid for as long as the row can be tapped.
+ViewPtr languageOption(NavigatorState* sheet, const Route* route, state::ProviderContainer* container,
+                       const AppLocalizations& l10n, const AppLanguage& language, bool current, bool dark,
+                       Color accent, Color background) {
   const std::string name = nameOf(l10n, language);
   // The expanded name takes up the free width, which pushes the check mark, if there is one, to
   // the end of the row.
@@ -74,7 +79,9 @@
   // The handler keeps its own copy of the code, so it does not depend on the language reference
   // once this function has returned.
   const std::string code(language.code);
-  auto choose = [sheet, container, code] {
+  auto choose = [sheet, route, container, code] {
+    // A second tap on a closing sheet neither changes the language again nor pops another route.
+    if (isClosing(route)) return;
     // The change is started but not waited for, so the sheet closes at once however long
     // setLanguage takes. The notifier is read at the tap, not when the row is built.
     async::unawaited(container->read(languageProvider.notifier())->setLanguage(code), "choosing a language");
@@ -110,20 +117,23 @@
             // Taken from the sheet's own context, so that pop acts on the navigator that holds the
             // sheet.
             NavigatorState* sheet = &NavigatorState::of(sheetContext);
+            const Route* route = routeOf(sheetContext);
             const Color optionBackground = sheetStyle(dark).tile;
             std::vector<ViewPtr> options;
             for (const AppLanguage& language : AppLanguage::supportedLanguages) {
               // The comparison uses the code read before opening, so a row is marked only if its
               // code equals that one exactly.
-              options.push_back(languageOption(sheet, container, l10n, language, language.code == currentCode, dark,
-                                               accent, optionBackground));
+              options.push_back(languageOption(sheet, route, container, l10n, language, language.code == currentCode,
+                                               dark, accent, optionBackground));
             }
             ViewPtr header = padding(
                 EdgeInsets{20, 8, 16, 12},
                 row({tintedIcon(icons::language, accent, 36, 20), gap(12),
                      expanded(text(l10n.selectLanguage(), TextStyle{.color = ink(dark), .fontSize = kLanguageSelectorStyle.titleSize, .fontWeight = 700})),
                      semantics({.label = l10n.close(), .button = true},
-                               gestureDetector({.onTap = [sheet] { sheet->pop(); }},
+                               gestureDetector({.onTap = [sheet, route] {
+                                                  if (!isClosing(route)) sheet->pop();
+                                                }},
                                                box({.width = 32, .height = 32,
                                                     .decoration = BoxDecoration{.color = ink(dark).withOpacity(0.06),
                                                                                 .borderRadius = BorderRadius::circular(kLanguageSelectorStyle.closeRadius)},
